TKorGridData can keep its records along rows or along columns, but the tests check record operations almost entirely with records as rows. The helper that reads one field's texts even states that it only works that way.

Please cover a grid whose records are columns: inserting a record in the middle and deleting one, the current record and field beside a hidden column, sorting by a field with the default and a custom compare, emptiness of a range, and field masks. A mix-up of record and field there would go unnoticed today. The row-wise checks must keep their meaning.

The gap starts in the helper Column. It loops from grid.FixedRows() to grid.RowCount() and reads grid.GetCell(col, r), so it always walks down one grid column. Its own comment admits that this gives a field's texts only when records are rows. Once RecordDirection is rdCol, the same loop returns the fields of a single record, so a case for records along columns has no short way to state what it expects.

The direction matters because it swaps the meaning of the two cell coordinates. In TKorGridCore, RecordIndex returns the column under rdCol and the row otherwise, and FieldIndex does the opposite. An operation that takes a record or field index has to go through that swap. If one forgets it, row-wise cases still pass, because for them the unswapped order is the right one.

I make the helper follow the direction instead of writing a second one. It walks from grid.FirstRecord() to grid.RecordCount() and reads GetCell(r, field) for rdCol and GetCell(field, r) for rdRow. The core defines FirstRecord as the fixed columns or fixed rows, and RecordCount as the column or row count, according to the direction. For rdRow these are the same bounds and the same cells as before, so the existing row-wise expectations read exactly what they read today.

I could call CellOfField to find each cell, since the core offers it. I prefer to spell out the two coordinate orders in the helper, because a test that asks the grid's own mapping where a field lies could agree with a wrong mapping. The helper still trusts FirstRecord and RecordCount for its bounds, but a wrong bound changes the length of the result, which a comparison of whole vectors catches. I also keep the name Column, since renaming it would touch every caller without checking anything more.

The FilledGrid fixture suits the first new case, because after the switch to rdCol each text reads as "c", the field, "r" and the record. With the present loop, Column(grid, 1) on that grid gives "c1r1", "c2r1", "c3r1", which are three fields of record 1. With the new loop it gives "c1r1", "c1r2", "c1r3", which is field 1 of the three data records. That is the list a case about records needs.

Inserting at index 2 should then add a column and leave RowCount at 4. Field 1 should read "c1r1", "", "c1r2", "c1r3", so the empty record sits between the old records 1 and 2. I also map each logical column to its shown column and back, as a gap in that table would not show in the texts. Deleting record 1 afterwards leaves "", "c1r2", "c1r3" and four columns, and the fixed column still holds "c1r0" in row 1. I do not assert which colours or width the inserted column takes, because that is a separate rule and I would be guessing at it.

The current record deserves its own case because two translations meet there. With column 2 hidden, shown column 2 is logical column 3, and under rdCol that column is the record. Setting the view to column 2 and row 1 should therefore give CurrentRecord() 3 and CurrentField() 1. Had the direction been ignored, the two values would come out as 1 and 3, so the chosen numbers tell the two apart. The same case reads field 1 through the helper and expects all three data records, since hiding a column must not drop its data.

For sorting I fill three record columns with the keys "c", "a" and "b" in field 1, and with the same letters behind an "x" in field 2. After SetSortIndex(1) the helper should give "a", "b", "c" for field 1 and "xa", "xb", "xc" for field 2, which shows that whole records move and not just their keys. The present loop would return "a", "xa" and two empty texts for field 1, because the grid has five rows and it walks down column 1. The text "header" in the fixed column has to stay where it is.

The keys are all different on purpose. Equal keys have their own ordering rule under Sort, and mixing that in would blur what a failure means. I then set a descending compare through SetOnSort and expect "c", "b", "a" without calling Sort, so the case also pins that a new compare takes effect at once in this direction.

IsRangeEmpty takes fields first and records second, which is easy to confuse with columns and rows. I put "x" at column 2, row 3, which is field 3 of record 2 under rdCol. Fields 1 to 2 of records 1 to 3 must then be empty, and field 3 of record 2 must not be. If the arguments were taken as columns and rows, the first range would include the filled cell and the second would miss it, so both checks would fail.

Masks belong to fields, so under rdCol a mask line governs a row. With "E;8;N2" as line 1, SetCellNumber(3, 1, 5.5) should show "5,50", although column 3 has no mask line at all. Row 2 is read-only through the "R" in its line, and row 3 has no mask, so neither is editable, while the cell at column 3, row 1 is. Turning off row 1 with SetRowEditable then makes that cell read-only too.

I leave clipboard text out of this. How a block of cells should be split into tabs and line ends when records are columns is a question of its own, and it still has to be checked before a test fixes an answer. The cases here rest on the core's record and field mapping and on rules that the row-wise cases already state, so they should pass with the grid as it stands, and only test code needs to change.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The data records' texts of one field, top to bottom.
-std::vector<std::string> Column(const TKorGridData& grid, int col) {
+// The data records' texts of one field, first record to last, whichever way the records lie.
+std::vector<std::string> Column(const TKorGridData& grid, int field) {
   std::vector<std::string> texts;
-  // Starts at FixedRows to skip the header rows. The loop walks grid rows, so it gives a field's
-  // texts only when records are rows.
-  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) texts.push_back(grid.GetCell(col, r));
+  const bool recordsAreColumns = grid.RecordDirection() == rdCol;
+  // Starts at FirstRecord to skip the fixed records. The cell is spelled out here rather than asked
+  // of the grid, so that a wrong mapping in the grid shows.
+  for (int r = grid.FirstRecord(); r < grid.RecordCount(); ++r)
+    texts.push_back(recordsAreColumns ? grid.GetCell(r, field) : grid.GetCell(field, r));
   return texts;
 }
 
@@ -115,6 +117,22 @@
   EXPECT_EQ(grid.LogicalRow(2), 2);
 }
 
+TEST_F(FilledGrid, InsertAndDeleteMoveColumnsWhenRecordsAreColumns) {
+  // After the switch each text reads "c<field>r<record>".
+  grid.SetRecordDirection(rdCol);
+  grid.InsertRecord(2);
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(grid.ViewColCount(), 5);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c1r1", "", "c1r2", "c1r3"}));
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.LogicalCol(grid.VisualCol(c)), c) << c;
+  grid.DeleteRecord(1);
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"", "c1r2", "c1r3"}));
+  EXPECT_EQ(grid.GetCell(0, 1), "c1r0");  // the fixed column stays
+}
+
 TEST_F(FilledGrid, HidingAColumnMapsDisplayedColumnsPastIt) {
   grid.SetColumnWidth(3, 90);
   // With column 2 hidden, shown columns 0, 1 and 2 are logical columns 0, 1 and 3.
@@ -127,6 +145,18 @@
   grid.SetColumnVisible(2, true);
   EXPECT_EQ(grid.ViewColCount(), 4);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.LogicalCol(c), c);
+}
+
+TEST_F(FilledGrid, CurrentRecordIsTheLogicalColumnWhenRecordsAreColumns) {
+  grid.SetRecordDirection(rdCol);
+  grid.SetColumnVisible(2, false);
+  // Shown column 2 is logical column 3, and that column is the record.
+  grid.SetViewCol(2);
+  grid.SetViewRow(1);
+  EXPECT_EQ(grid.CurrentRecord(), 3);
+  EXPECT_EQ(grid.CurrentField(), 1);
+  // The hidden record keeps its data.
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c1r1", "c1r2", "c1r3"}));
 }
 
 TEST(GridData, HidingTheLastShownColumnSetsTheFlagInsteadOfZeroColumns) {
@@ -183,6 +213,25 @@
   // letters lie above "Z" as bytes, so "Zeta" goes last.
   grid.SetOnSort([](const std::string& a, const std::string& b) { return b.compare(a); });
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"\xD8y", "\xC6re", "\xC5s", "Zeta"}));
+}
+
+TEST(GridData, SortMovesWholeColumnsWhenRecordsAreColumns) {
+  TKorGridData grid;
+  grid.SetRecordDirection(rdCol);
+  grid.SetColCount(4);
+  grid.SetCell(0, 1, "header");
+  const char* keys[] = {"c", "a", "b"};
+  for (int i = 0; i < 3; ++i) {
+    grid.SetCell(i + 1, 1, keys[i]);
+    grid.SetCell(i + 1, 2, std::string("x") + keys[i]);
+  }
+  grid.SetSortIndex(1);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"a", "b", "c"}));
+  // Field 2 goes with its record, and the fixed column stays put.
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"xa", "xb", "xc"}));
+  EXPECT_EQ(grid.GetCell(0, 1), "header");
+  grid.SetOnSort([](const std::string& a, const std::string& b) { return b.compare(a); });
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(GridData, SetCellOnTheSortFieldMovesTheRecordAndTheCurrentCell) {
@@ -389,6 +438,14 @@
   EXPECT_FALSE(grid.IsRangeEmpty(1, 3, 2, 2));  // field 3 of record 2 holds "x"
 }
 
+TEST(GridData, RangeEmptinessCountsFieldsAsRowsWhenRecordsAreColumns) {
+  TKorGridData grid;
+  grid.SetRecordDirection(rdCol);
+  grid.SetCell(2, 3, "x");  // field 3 of record 2
+  EXPECT_TRUE(grid.IsRangeEmpty(1, 2, 1, 3));   // fields 1..2 of records 1..3
+  EXPECT_FALSE(grid.IsRangeEmpty(3, 3, 2, 2));  // the filled cell alone
+}
+
 TEST_F(FilledGrid, ResetGridShowsClearsAndMakesEditable) {
   grid.SetColumnVisible(2, false);
   grid.SetRowEditable(1, false);
@@ -537,6 +594,20 @@
   grid.SetCell(2, 1, "5,5");
   grid.MaskList().Put(2, "E;8;N2");
   EXPECT_EQ(grid.GetCell(2, 1), "5,5");
+}
+
+TEST(GridMasks, MasksBelongToRowsWhenRecordsAreColumns) {
+  TKorGridData grid;
+  grid.SetRecordDirection(rdCol);
+  grid.SetMaskList({"", "E;8;N2", "E;5;N0;R"});
+  // Column 3 has no mask line; the format comes from row 1's.
+  grid.SetCellNumber(3, 1, 5.5);
+  EXPECT_EQ(grid.GetCell(3, 1), "5,50");
+  EXPECT_TRUE(grid.IsCellEditable(3, 1));
+  EXPECT_FALSE(grid.IsCellEditable(1, 2));  // read-only mask
+  EXPECT_FALSE(grid.IsCellEditable(1, 3));  // no mask
+  grid.SetRowEditable(1, false);
+  EXPECT_FALSE(grid.IsCellEditable(3, 1));
 }
 
 TEST(GridMasks, EditableNeedsMaskColumnAndRow) {
